The poll tests mostly judge a poll by the batches it emits. A poll that fetches one page too many and drops it, or asks for the same page twice, can still pass. With `max_pages` set to 1, for example, the linked page is available but nothing checks that it is left alone.

The network tests should state which targets a poll asks for, in order. Please also cover text cursors, a short first page, `max_pages` limits above 1, a page that fails mid-walk, and direct `FetchBody` and `FetchStatus` calls. Existing checks must stay.

The network tests in this file run a poll against a local server and then look at what the recorder holds. That tells me which pages were emitted, but emission and fetching are different things. A walk can fetch a page, decide not to emit it, and leave no trace in `rec.batches`. The server keeps a log of requests with the target of each one, and the paging tests do not read it.

The `Api` helper gives some protection, because a target missing from `pages` is answered with 404, and the poll then fails. That only catches requests for pages the test did not list. A request for a listed page, or a second request for a page already fetched, gets a 200. If the poller then drops the answer, the test passes.

The last part of `LinkMode` shows this most clearly. It sets `/l2` to a valid page with the body "last", polls from `/l` with `max_pages` 1, and expects one batch. Suppose the limit were applied just before emitting instead of before fetching. The server would see `/l` and then `/l2`, the recorder would still hold one batch, and the present check would pass. With the log compared to `/l` alone, the same poll gives `/l`, `/l2` and the test fails.

I want the comparison to cover the whole ordered list and not just a count. A count of 2 is also reached by asking for `/l` twice, and it says little when it is wrong. Comparing a list of targets fixes the number, the order and the query text together, and gtest prints both lists on a mismatch. So a small helper, `Targets`, turns the server's log into a vector of strings, and the two places that compare `server.requests().size()` with 1 use it too. Those checks become stricter, since a list with one given target also implies one request.

Several tests run more than one poll against the same `Api`, and the log grows across polls. Comparing the full log each time would make every later expectation repeat the earlier ones. I therefore let `Api` remember how many requests it has already handed out, so that `NewTargets` returns just those since the previous call. Clearing the log would be the other option, but `HttpTestServer` declares no way to do that, and I do not want to touch its header for a convenience in one test file.

The paging tests also build their JSON configuration by gluing raw string pieces around `api.server.url()`. With more cases that becomes hard to read, so `Api::Source` takes a path and the text of the remaining members. It always writes a comma after the address, so it suits sources that have at least one further setting. The status test has no further setting and still writes its configuration out.

For page mode, the existing walk has a full page of 100 items and then an empty page. The opposite start is not covered: a first page that is already short. With `[1]` on page 1 and the default limit of 100, the walk should end after one request. I list page 2 in `pages` on purpose, so that a needless request would succeed and the log has to be the witness. The cursor then keeps the address of page 1 together with `done`, which is the same rule the existing test states for page 2.

For offset mode, the current pages are `[1,2]` at offset 0 and `[3]` at offset 2, which takes just one step. A separate test makes the second page full with `[3,4]` and adds `[5]` at offset 4. Without a limit, the targets end in `offset=0`, `offset=2` and `offset=4`. With `max_pages` 2, they end after `offset=2`, although `offset=4` is available. This pins both the repeated addition and the limit at a value other than 1.

Cursor mode has two scenarios in one test, the normal end and the repeated cursor. I separate them so that a failure names the scenario, and I keep their checks. The normal case also gains a check that the second batch is `[2]`. The existing cursor is the number 1500, so I add a walk with text cursors: `/c` names `b2`, that page names `c3`, and the last page names an empty string. The third request has to be `/c?cursor=c3`, which shows that the parameter is replaced and not added a second time.

Link mode has three scenarios in one body that rewrites `/l2` between polls. I split it into a complete walk with limits, the refused links, and a failing page. The complete walk goes from `/l` through `/l2` to `/l3`, with an unquoted `rel=next` on the first page and a quoted one on the second, and it ends because `/l3` has no link. The limits 1 and 2 then run over the same three pages, and the number of batches has to match the number of targets.

The two refused links, one to another host and one with a fragment, expect the same error text as before. Both now also check that `/l` and `/l2` were the targets and that only "first" was emitted. The present fragment case checks just the message, so this is a real tightening. I list `/l3` there as well, because a poller that ignored the fragment could otherwise be stopped by a 404 instead of by the rule under test.

A page that fails in the middle of a walk is a separate case. I give `/l2` a 404 with an empty body, which mirrors the 302 test, and expect the text `远端 HTTP 404`. The first page must stay emitted and the log must hold `/l` and `/l2` once each. That shows that a failure neither takes back the earlier batch nor repeats the request within the same poll.

`FetchBody` and `FetchStatus` are declared for direct use, so I call them directly. `FetchBody` takes an address separate from the configured one. The test passes `/y?z=1` while the source is configured with `/x`, and it expects the first of two `x-trace` values under the canonical name `X-Trace`, as `HttpBody` documents. `FetchStatus` should make one request and emit one batch. With a reader that returns no fields, it should ask once more, fail with `ErrNoServerMetrics` and emit nothing further.

I leave two things unasserted. The fields of the emitted status batch are in the protobuf point encoding, and decoding it would bring unrelated code into this test. I also do not check the cursors stored by the link and cursor modes, because their exact text still has to be checked in the paging code. The Okta test needs just one more line, since each case is one poll and must ask for `/logs` once. The file comment changes as well, because the request log now carries the statement about what was asked.

@@ -2,8 +2,10 @@
  * Runs the poll fetch against a local HTTP server and checks JSON paths, next-page addresses and
  * status-page parsers by calling them directly. A network test puts its canned answers in place
  * first, then builds a Poller from a JSON config and polls, which runs one Fetch. Emitted batches
- * land in the recorder, and the server's request log or its canned pages show which requests were
- * made. Error texts are compared whole, so rewording a message breaks the tests that expect it.
+ * land in the recorder, and the network tests compare the server's request log with the exact
+ * targets, in order, that a poll has to ask for: a page fetched and then dropped leaves no batch,
+ * but it does show up in the log. Error texts are compared whole, so rewording a message breaks
+ * the tests that expect it.
  */
 #include "src/source/poll.h"
 
@@ -49,6 +51,17 @@
   }
   base::Error Poll() { return Fetch(adapter, base::Context(), *client); }
 };
+
+// Request targets, path and query as sent, in the order the server received them.
+using TargetList = std::vector<std::string>;
+
+// The targets in the log of `server`, leaving out its first `skip` requests.
+TargetList Targets(const HttpTestServer& server, size_t skip = 0) {
+  TargetList out;
+  const std::vector<ReceivedRequest> all = server.requests();
+  for (size_t i = skip; i < all.size(); ++i) out.push_back(all[i].target);
+  return out;
+}
 
 TEST(FetchBodyTest, HeadersAndCredentials) {
   HttpTestServer server([](const ReceivedRequest&) {
@@ -62,7 +75,7 @@
                R"(/x","headers":{"x-api-key":42,"x-id":1000000,"x-f":1.5,)"
                R"("x-b":true},"username":"u","password":"p","token":"t"})");
   ASSERT_TRUE(p.Poll().ok());
-  ASSERT_EQ(server.requests().size(), 1u);
+  ASSERT_EQ(Targets(server), (TargetList{"/x"}));
   const ReceivedRequest r = server.requests()[0];
   EXPECT_EQ(r.Header("X-Api-Key"), "42");
   EXPECT_EQ(r.Header("X-Id"), "1000000");
@@ -91,7 +104,25 @@
   });
   Poller p("http_client", R"({"url":")" + server.url() + R"(/"})");
   EXPECT_EQ(p.Poll().message(), "远端 HTTP 302");
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(Targets(server), (TargetList{"/"}));
+  EXPECT_TRUE(p.rec.batches.empty());
+}
+
+TEST(FetchBodyTest, AsksForTheGivenAddressOnce) {
+  HttpTestServer server([](const ReceivedRequest&) {
+    return CannedResponse{201, {{"x-trace", "a"}, {"x-trace", "b"}}, "made"};
+  });
+  // The address passed in is the one requested, not the configured /x.
+  Poller p("http_client", R"({"url":")" + server.url() + R"(/x"})");
+  base::Result<HttpBody> r =
+      FetchBody(p.adapter, base::Context(), *p.client, server.url() + "/y?z=1");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(Targets(server), (TargetList{"/y?z=1"}));
+  EXPECT_EQ(r->status, 201);
+  EXPECT_EQ(r->body, "made");
+  // Header fields are kept under their canonical name, with the first value of a repeated one.
+  EXPECT_EQ(r->headers["X-Trace"], "a");
+  // Emitting is left to the caller.
   EXPECT_TRUE(p.rec.batches.empty());
 }
 
@@ -178,6 +209,22 @@
     auto it = pages.find(r.target);
     return it != pages.end() ? it->second : CannedResponse{404, {}, "none"};
   }};
+  // How many requests NewTargets() has returned so far.
+  size_t seen = 0;
+
+  // A source config for `path` on this server. `settings` is the JSON text of at least one further
+  // member, such as "pagination":"page".
+  std::string Source(const std::string& path, const std::string& settings) const {
+    return R"({"url":")" + server.url() + path + R"(",)" + settings + "}";
+  }
+
+  // The targets asked for since the last call, so that each of several polls over one Api is
+  // compared on its own.
+  TargetList NewTargets() {
+    TargetList out = Targets(server, seen);
+    seen += out.size();
+    return out;
+  }
 };
 
 TEST(FetchPagesTest, PageModeWalksUntilAShortPage) {
@@ -189,9 +236,10 @@
   hundred += "]";
   api.pages["/items?limit=100&page=1"] = {200, {}, hundred};
   api.pages["/items?limit=100&page=2"] = {200, {}, "[]"};
-  Poller p("http_client", R"({"url":")" + api.server.url() +
-                              R"(/items","pagination":"page"})");
-  ASSERT_TRUE(p.Poll().ok());
+  Poller p("http_client", api.Source("/items", R"("pagination":"page")"));
+  ASSERT_TRUE(p.Poll().ok());
+  EXPECT_EQ(api.NewTargets(),
+            (TargetList{"/items?limit=100&page=1", "/items?limit=100&page=2"}));
   ASSERT_EQ(p.rec.batches.size(), 2u);
   EXPECT_EQ(p.rec.batches[1].data, "[]");
   EXPECT_EQ(p.rec.batches[0].next_cursor,
@@ -204,6 +252,22 @@
   EXPECT_EQ(p.rec.batches[0].cursor_key, CursorKey(p.adapter.flow));
 }
 
+TEST(FetchPagesTest, PageModeStopsAtAShortFirstPage) {
+  Api api;
+  // One item is fewer than the limit of 100. Page 2 is listed all the same: asking for it would
+  // succeed, so only the request log can show that it was left alone.
+  api.pages["/items?limit=100&page=1"] = {200, {}, "[1]"};
+  api.pages["/items?limit=100&page=2"] = {200, {}, "[]"};
+  Poller p("http_client", api.Source("/items", R"("pagination":"page")"));
+  ASSERT_TRUE(p.Poll().ok());
+  EXPECT_EQ(api.NewTargets(), (TargetList{"/items?limit=100&page=1"}));
+  ASSERT_EQ(p.rec.batches.size(), 1u);
+  EXPECT_EQ(p.rec.batches[0].data, "[1]");
+  EXPECT_EQ(p.rec.batches[0].next_cursor,
+            R"({"url":")" + api.server.url() +
+                R"(/items?limit=100\u0026page=1","done":true})");
+}
+
 TEST(FetchPagesTest, OffsetModeAddsThePageSize) {
   Api api;
   // Two items fill a page of size 2, so the next offset is 0 + 2 = 2; the single item found there
@@ -211,64 +275,147 @@
   api.pages["/items?n=2&offset=0"] = {200, {}, R"({"data":[1,2]})"};
   api.pages["/items?n=2&offset=2"] = {200, {}, R"({"data":[3]})"};
   Poller p("http_client",
-           R"({"url":")" + api.server.url() +
-               R"(/items","pagination":"offset","page_size":2,)"
-               R"("page_size_param":"n","items_path":"/data"})");
-  ASSERT_TRUE(p.Poll().ok());
+           api.Source("/items", R"("pagination":"offset","page_size":2,)"
+                                R"("page_size_param":"n","items_path":"/data")"));
+  ASSERT_TRUE(p.Poll().ok());
+  EXPECT_EQ(api.NewTargets(), (TargetList{"/items?n=2&offset=0", "/items?n=2&offset=2"}));
   ASSERT_EQ(p.rec.batches.size(), 2u);
   // With items_path set, a batch holds only the list found there, not the object around it.
   EXPECT_EQ(p.rec.batches[0].data, "[1,2]");
   EXPECT_EQ(p.rec.batches[1].data, "[3]");
 }
 
+TEST(FetchPagesTest, OffsetModeStopsAtMaxPages) {
+  Api api;
+  // Two full pages and a short one, so the walk without a limit takes three requests.
+  api.pages["/items?n=2&offset=0"] = {200, {}, R"({"data":[1,2]})"};
+  api.pages["/items?n=2&offset=2"] = {200, {}, R"({"data":[3,4]})"};
+  api.pages["/items?n=2&offset=4"] = {200, {}, R"({"data":[5]})"};
+  const std::string settings =
+      R"("pagination":"offset","page_size":2,"page_size_param":"n","items_path":"/data")";
+  Poller all("http_client", api.Source("/items", settings));
+  ASSERT_TRUE(all.Poll().ok());
+  EXPECT_EQ(api.NewTargets(), (TargetList{"/items?n=2&offset=0", "/items?n=2&offset=2",
+                                          "/items?n=2&offset=4"}));
+  ASSERT_EQ(all.rec.batches.size(), 3u);
+  EXPECT_EQ(all.rec.batches[2].data, "[5]");
+
+  // With a limit of 2 the page at offset 4 is not even fetched, although the page before it is
+  // full.
+  Poller two("http_client", api.Source("/items", settings + R"(,"max_pages":2)"));
+  ASSERT_TRUE(two.Poll().ok());
+  EXPECT_EQ(api.NewTargets(), (TargetList{"/items?n=2&offset=0", "/items?n=2&offset=2"}));
+  ASSERT_EQ(two.rec.batches.size(), 2u);
+  EXPECT_EQ(two.rec.batches[1].data, "[3,4]");
+}
+
 TEST(FetchPagesTest, CursorMode) {
   Api api;
   // A numeric cursor is sent on as its digits, here cursor=1500, and an empty string means there
   // is no further page.
   api.pages["/c"] = {200, {}, R"({"items":[1],"next_cursor":1500})"};
   api.pages["/c?cursor=1500"] = {200, {}, R"({"items":[2],"next_cursor":""})"};
-  Poller p("http_client", R"({"url":")" + api.server.url() +
-                              R"(/c","pagination":"cursor","items_path":"/items"})");
-  ASSERT_TRUE(p.Poll().ok());
+  Poller p("http_client", api.Source("/c", R"("pagination":"cursor","items_path":"/items")"));
+  ASSERT_TRUE(p.Poll().ok());
+  EXPECT_EQ(api.NewTargets(), (TargetList{"/c", "/c?cursor=1500"}));
   ASSERT_EQ(p.rec.batches.size(), 2u);
   EXPECT_EQ(p.rec.batches[0].data, "[1]");
-
+  EXPECT_EQ(p.rec.batches[1].data, "[2]");
+}
+
+TEST(FetchPagesTest, CursorModeTakesTextCursors) {
+  Api api;
+  // Each page names the cursor of the next one. The third request must carry c3 alone: the
+  // parameter is replaced from page to page, not added again.
+  api.pages["/c"] = {200, {}, R"({"items":[1],"next_cursor":"b2"})"};
+  api.pages["/c?cursor=b2"] = {200, {}, R"({"items":[2],"next_cursor":"c3"})"};
+  api.pages["/c?cursor=c3"] = {200, {}, R"({"items":[3],"next_cursor":""})"};
+  Poller p("http_client", api.Source("/c", R"("pagination":"cursor","items_path":"/items")"));
+  ASSERT_TRUE(p.Poll().ok());
+  EXPECT_EQ(api.NewTargets(), (TargetList{"/c", "/c?cursor=b2", "/c?cursor=c3"}));
+  ASSERT_EQ(p.rec.batches.size(), 3u);
+  EXPECT_EQ(p.rec.batches[2].data, "[3]");
+}
+
+TEST(FetchPagesTest, CursorModeStopsAtARepeatedCursor) {
+  Api api;
   // The same cursor again: the poll stops before emitting that page.
+  api.pages["/c"] = {200, {}, R"({"items":[1],"next_cursor":1500})"};
   api.pages["/c?cursor=1500"] = {200, {}, R"({"items":[2],"next_cursor":1500})"};
-  Poller again("http_client", R"({"url":")" + api.server.url() +
-                                  R"(/c","pagination":"cursor","items_path":"/items"})");
-  EXPECT_EQ(again.Poll().message(), "HTTP 下一页游标重复，已停止");
+  Poller p("http_client", api.Source("/c", R"("pagination":"cursor","items_path":"/items")"));
+  EXPECT_EQ(p.Poll().message(), "HTTP 下一页游标重复，已停止");
+  EXPECT_EQ(api.NewTargets(), (TargetList{"/c", "/c?cursor=1500"}));
   // Only the first page is kept: the second was fetched with cursor 1500 and named 1500 again,
   // which would loop without end.
-  EXPECT_EQ(again.rec.batches.size(), 1u);
-}
-
-TEST(FetchPagesTest, LinkMode) {
+  ASSERT_EQ(p.rec.batches.size(), 1u);
+  EXPECT_EQ(p.rec.batches[0].data, "[1]");
+}
+
+TEST(FetchPagesTest, LinkModeWalksToThePageWithoutALink) {
   Api api;
   // The link mode takes rel=next with or without quotes, and a relative address is resolved
   // against the page it came from.
   api.pages["/l"] = {200, {{"Link", "</l2>; rel=next"}}, "first"};
-  api.pages["/l2"] = {200, {{"Link", "<http://127.0.0.2/l3>; rel=\"next\""}}, "second"};
-  Poller p("http_client",
-           R"({"url":")" + api.server.url() + R"(/l","pagination":"link"})");
-  EXPECT_EQ(p.Poll().message(), "HTTP 分页跨域或包含凭证，已拒绝");
-  // The second page was fetched, but its link is checked before the page is emitted, so a refused
-  // link also costs the page that carried it.
+  api.pages["/l2"] = {200, {{"Link", "</l3>; rel=\"next\""}}, "second"};
+  api.pages["/l3"] = {200, {}, "last"};
+  Poller p("http_client", api.Source("/l", R"("pagination":"link")"));
+  ASSERT_TRUE(p.Poll().ok());
+  EXPECT_EQ(api.NewTargets(), (TargetList{"/l", "/l2", "/l3"}));
+  ASSERT_EQ(p.rec.batches.size(), 3u);
+  EXPECT_EQ(p.rec.batches[0].data, "first");
+  EXPECT_EQ(p.rec.batches[1].data, "second");
+  EXPECT_EQ(p.rec.batches[2].data, "last");
+
+  struct Case {
+    int max_pages;
+    TargetList want;
+  };
+  // Reaching max_pages is a normal end, not an error: the poll stops after that many pages
+  // although the last of them links to another, and it does not fetch the linked page.
+  const Case cases[] = {
+      {1, TargetList{"/l"}},
+      {2, TargetList{"/l", "/l2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_pages);
+    Poller limited("http_client",
+                   api.Source("/l", R"("pagination":"link","max_pages":)" +
+                                        std::to_string(c.max_pages)));
+    ASSERT_TRUE(limited.Poll().ok());
+    EXPECT_EQ(api.NewTargets(), c.want);
+    EXPECT_EQ(limited.rec.batches.size(), c.want.size());
+  }
+}
+
+TEST(FetchPagesTest, LinkModeRefusesALink) {
+  Api api;
+  api.pages["/l"] = {200, {{"Link", "</l2>; rel=next"}}, "first"};
+  // Listed, so that a poll which dropped the fragment and went on would not be stopped by a 404.
+  api.pages["/l3"] = {200, {}, "last"};
+  for (const char* link :
+       {"<http://127.0.0.2/l3>; rel=\"next\"", "</l3#frag>; rel=\"next\""}) {
+    SCOPED_TRACE(link);
+    api.pages["/l2"] = {200, {{"Link", link}}, "second"};
+    Poller p("http_client", api.Source("/l", R"("pagination":"link")"));
+    EXPECT_EQ(p.Poll().message(), "HTTP 分页跨域或包含凭证，已拒绝");
+    EXPECT_EQ(api.NewTargets(), (TargetList{"/l", "/l2"}));
+    // The second page was fetched, but its link is checked before the page is emitted, so a
+    // refused link also costs the page that carried it.
+    ASSERT_EQ(p.rec.batches.size(), 1u);
+    EXPECT_EQ(p.rec.batches[0].data, "first");
+  }
+}
+
+TEST(FetchPagesTest, FailedPageKeepsTheOnesBefore) {
+  Api api;
+  api.pages["/l"] = {200, {{"Link", "</l2>; rel=next"}}, "first"};
+  api.pages["/l2"] = {404, {}, ""};
+  Poller p("http_client", api.Source("/l", R"("pagination":"link")"));
+  EXPECT_EQ(p.Poll().message(), "远端 HTTP 404");
+  // The failed page is asked for once; trying again is left to a later poll.
+  EXPECT_EQ(api.NewTargets(), (TargetList{"/l", "/l2"}));
   ASSERT_EQ(p.rec.batches.size(), 1u);
   EXPECT_EQ(p.rec.batches[0].data, "first");
-
-  api.pages["/l2"] = {200, {{"Link", "</l3#frag>; rel=\"next\""}}, "second"};
-  Poller frag("http_client",
-              R"({"url":")" + api.server.url() + R"(/l","pagination":"link"})");
-  EXPECT_EQ(frag.Poll().message(), "HTTP 分页跨域或包含凭证，已拒绝");
-
-  // Reaching max_pages is a normal end, not an error: with a limit of 1 the poll stops after the
-  // first page although that page links to another.
-  api.pages["/l2"] = {200, {}, "last"};
-  Poller done("http_client", R"({"url":")" + api.server.url() +
-                                 R"(/l","pagination":"link","max_pages":1})");
-  ASSERT_TRUE(done.Poll().ok());
-  EXPECT_EQ(done.rec.batches.size(), 1u);
 }
 
 TEST(OktaTest, NextLinkOrigin) {
@@ -297,6 +444,7 @@
     api.pages["/logs"] = {200, {{"Link", c.link}}, "[]"};
     Poller p("okta", R"({"url":")" + url + R"(/logs","token":"t"})");
     const base::Error err = p.Poll();
+    EXPECT_EQ(api.NewTargets(), (TargetList{"/logs"}));
     if (!err.ok()) {
       EXPECT_EQ(err.message(), c.want);
       // A refused link fails the poll before its page is emitted.
@@ -336,6 +484,25 @@
             "NGINX stub_status 格式无效");
 }
 
+TEST(StatusPageTest, FetchStatusAsksOnce) {
+  Api api;
+  api.pages["/status"] = {200, {}, "BusyWorkers: 2\n"};
+  Poller p("apache_metrics", R"({"url":")" + api.server.url() + R"(/status"})");
+  ASSERT_TRUE(
+      FetchStatus(p.adapter, base::Context(), *p.client, kinds::ApacheFields).ok());
+  EXPECT_EQ(api.NewTargets(), (TargetList{"/status"}));
+  EXPECT_EQ(p.rec.batches.size(), 1u);
+
+  // A reader that finds no field fails the poll after its one request, and nothing is added to the
+  // batch of the first poll.
+  const base::Error err = FetchStatus(
+      p.adapter, base::Context(), *p.client,
+      [](std::string_view) -> base::Result<point::Dict> { return point::Dict{}; });
+  EXPECT_TRUE(err.Is(ErrNoServerMetrics));
+  EXPECT_EQ(api.NewTargets(), (TargetList{"/status"}));
+  EXPECT_EQ(p.rec.batches.size(), 1u);
+}
+
 TEST(StatusPageTest, ApacheAndEventstore) {
   // Spaces in names become underscores, and values that are not numbers, such as the scoreboard,
   // are left out. 1e3 is read as 1000 despite the carriage return after it, and of the two
